The discard benchmark measures rolling back a move of one fixed size, 10,000 points, so its result cannot show whether discard cost follows the number of changed points or the size of the mesh. We want the discard timed on the same grid for much smaller and much larger moves too, with a per-point rate reported. The existing 10k benchmarks should keep their names and workload.

The mesh store promises that a discard costs in proportion to the changes of the previous build, not to the mesh. BM_Discard10kMoves times the right thing: it pauses the clock around moveBuild and measures only the beginBuild that rolls the moves back. But its points come from patch, which hard-codes a 100 x 100 block starting at row and column 450. One size gives one number, and a fixed cost per mesh hidden in that number would look the same as a cost per moved point.

The simplest cure is to let patch take the side of the square and to run the same timed loop for several sides. I move that loop into discardMoves, which takes the side, and BM_Discard10kMoves becomes a call with 100. Adding arguments directly to BM_Discard10kMoves would be shorter, but it would change the reported benchmark name, and "10k" would be wrong for the other sizes. Taking the first n entries of s.points() would also give any count, but those are consecutive rows rather than a square, so the access pattern would differ from the brush-like patch.

The patch has to stay where it was for the default. I compute the start as (kSide - side) / 2, which is 450 for side 100, so the first index is still 450 * 1001 + 450 = 450900. At present no other side is possible. With the new lines, side 10 starts at 495 and gives 100 points, while side 1000 starts at 0 and gives 1,000,000 points. The last index for side 1000 is 999 * 1001 + 999 = 1000998, which is inside the 1001 x 1001 points of the grid. A side above 1001 would run past a row, so the comment on patch limits it to kSide.

The iteration count needs care. The store keeps each build's operation for its whole life, and every iteration opens two builds. Rolling back 100 points is probably very quick, so the library's automatic count could become huge and pile up operations in the shared grid store. I therefore fix the new benchmark at 50 iterations, which also bounds the untimed work of moving a million points. The price is a noisier figure for the smallest patch, where the overhead of pausing and resuming the timer also weighs more.

BM_DiscardMoves reports items processed as iterations times side squared, so the output carries a rate per moved point. If the cost follows the changes, that rate stays of the same order across the three sizes, though cache effects will probably lower it for the largest. A cost tied to the mesh would instead show as a very poor rate at side 10. I set no threshold, because timings depend on the machine. The comment on moveBuild speaks of kMoved points as the only case, so it has to be reworded as well. What is worth checking by hand is that all three sizes run and that both 10k benchmarks still appear under their present names.

@@ -130,7 +130,8 @@
 }
 BENCHMARK(BM_EmptyPolyScanBuild)->Unit(benchmark::kMillisecond);
 
-// One brush step: a build moving kMoved points (a 100 x 100 patch).
+// One brush step: a build moving pts (in the 10k benchmarks kMoved points, a
+// 100 x 100 patch).
 void moveBuild(MeshStore &s, const std::vector<VhPointID> &pts, double lift)
 {
     VhMeshEditOp *op = s.beginBuild();
@@ -144,11 +145,14 @@
     s.endBuild();
 }
 
-std::vector<VhPointID> patch(const MeshStore &s)
+// The points of a side x side patch in the middle of the grid; side is at
+// most kSide.
+std::vector<VhPointID> patch(const MeshStore &s, int side = 100)
 {
     std::vector<VhPointID> all = s.points(), out;
-    for (int j = 0; j < 100; ++j)
-        for (int i = 0; i < 100; ++i) out.push_back(all[(size_t)(450 + j) * (kSide + 1) + 450 + i]);
+    const int first = (kSide - side) / 2; // 450 for side 100
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) out.push_back(all[(size_t)(first + j) * (kSide + 1) + first + i]);
     return out;
 }
 
@@ -161,11 +165,12 @@
 }
 BENCHMARK(BM_MoveBuild10k)->Unit(benchmark::kMillisecond);
 
-// The discard alone: the start of the build after a 10,000-point move.
-void BM_Discard10kMoves(benchmark::State &state)
-{
-    MeshStore &s = loadedGrid();
-    std::vector<VhPointID> pts = patch(s);
+// The discard alone: the start of the build after a move of a side x side
+// patch.
+void discardMoves(benchmark::State &state, int side)
+{
+    MeshStore &s = loadedGrid();
+    std::vector<VhPointID> pts = patch(s, side);
     for (auto _ : state) {
         state.PauseTiming();
         moveBuild(s, pts, 0.01);
@@ -179,7 +184,27 @@
     }
     s.reject();
 }
+
+void BM_Discard10kMoves(benchmark::State &state) { discardMoves(state, 100); }
 BENCHMARK(BM_Discard10kMoves)->Unit(benchmark::kMicrosecond);
+
+// The discard of 100, 10,000 and 1,000,000 moves on the same mesh: the items
+// per second stay of one order while the cost follows the changes and not the
+// mesh. The iterations are fixed because the store keeps the operation of
+// every build, and small discards would otherwise run a great many builds.
+void BM_DiscardMoves(benchmark::State &state)
+{
+    const int side = (int)state.range(0);
+    discardMoves(state, side);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_DiscardMoves)
+    ->ArgName("side")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 // What a copy-per-build host would pay instead.
 void BM_FullCopy(benchmark::State &state)
